The cube and the plane each spell out the same 100 by 100 square: four corners, their texture coordinates and the two triangles that fill it. The cylinder side repeats the same split of a four-cornered face into two triangles. Anyone who changes the corner order or the winding has to keep these copies in step by hand, and a slip shows up as a missing or mirrored face. The square and the split should each be described once and used by these shapes. The vertices and indices that callers receive must stay exactly as they are.

The loop in BuildCube adds four corners per face, P0 to P3, at the face centre plus or minus 50 along U and V, and then calls Triangle with P0, P1, P2 and with P0, P2, P3. BuildPlane does the same with literal coordinates: its corners start at (-50, -50, 0), carry the same texture coordinates in the same order, and end in the same two Triangle calls. The plane is therefore one more square of the kind the cube makes, centred on the origin and facing +Z, with U along X and V along Y.

The cylinder side shares a smaller part of this. Its corners come from columns that neighbouring segments share, so it adds no square of its own. It still fills each segment with two triangles that meet on the diagonal from Bottom to Top + 2, and that is the same split the cube and the plane make from P0 to P2.

The repetition matters because these lines carry the winding convention. Triangle stores its second and third arguments swapped, so a caller has to pass corners whose cross product points out of the shape. A pair of Triangle calls can break that in only one half of a face, and the result is a hole in a shape that otherwise looks right. I want that pairing to exist in one place for the faces that are plain quads.

I split the shared work at two levels. Quad goes into FBuilder next to Triangle, takes four indices in the order Triangle already expects, and emits A, B, C followed by A, C, D. Square is a free function that takes a centre, a normal and two tangents, adds the four corners and calls Quad. One helper for everything does not fit: the cylinder needs the split but not the corners, and if it had its own four corners per segment, its vertex list would grow for no benefit.

For the cube, the centre handed to Square is Face[0] * 50.0, which is what the local C holds today, and the normal and tangents come straight from the table row. I pass the centre separately from the normal because the plane needs the same normal direction with a centre at the origin. Deriving the centre from the normal inside Square would put the plane 50 units too high.

As an example, take the last row of the face table, with normal (0, 0, -1), U (0, 1, 0) and V (1, 0, 0). The present loop gives P0 = (-50, -50, -50), P1 = (-50, 50, -50), P2 = (50, 50, -50) and P3 = (50, -50, -50). This is the sixth face of a cube with 24 corners, so its indices are 20 to 23, and the stored indices are 20, 22, 21, 20, 23, 22. Square computes the same sums with the two half edges held in locals, and Quad makes the same two Triangle calls, so both lists come out identical.

For the plane, P0 becomes the origin minus (50, 0, 0) minus (0, 50, 0), which is (-50, -50, 0), the literal that stands there now. The other three corners work out the same way, and the z value stays a plain positive zero because only positive zeros are added or subtracted there. The indices remain 0, 2, 1, 0, 3, 2. On the cylinder, with First at 0, segment 3 has Bottom 6 and Top 7. Today it stores 6, 9, 8, 6, 7, 9, and Quad with 6, 8, 9, 7 stores the same six values.

The order of the corners passed to Quad is the one thing to get right. On the cylinder the fourth corner is Top, not Top + 2, because the corners have to run round the face. Swapping the last two would give a folded face with one triangle facing the wrong way. The comment above Quad states that rule, and the explanation of P0, P1 and P2 moves from BuildCube to Square, where those names now live. The sentence in the opening comment about who expects an index from Vertex also has to name Quad.

No caller has to change. The OpenGL renderer gets its geometry through BuildBasicShape with an EBasicShape value, and neither that signature nor the layout of FShapeGeometry is touched. The order of vertices and triangles is kept as well, so even code that depends on particular index positions would see no difference.

A test should compare complete output for the three shapes involved. For the plane it can pin down all 32 floats and the six indices. For the cube it can check for 24 vertices and 36 indices, and that every stored triangle, read back with its second and third indices swapped, has a cross product along its vertex normal. The same orientation check on the cylinder side would catch a wrong corner order in the Quad call.

@@ -1,7 +1,7 @@
 /*
  * Builds the vertex and index lists of a few basic shapes by appending to an FBuilder, whose
  * geometry is then moved out to the caller. Each shape routine first adds its corners through
- * Vertex, which returns the index that Triangle expects, so a corner must exist before a triangle
+ * Vertex, which returns the index that Triangle and Quad expect, so a corner must exist before either
  * names it. Positions stay within 50 units of the origin on each axis, and corners are repeated
  * wherever two surfaces need different normals or texture coordinates.
  */
@@ -40,11 +40,33 @@
 		Geometry.Indices.push_back(C);
 		Geometry.Indices.push_back(B);
 	}
+
+	// Fills a four-cornered face, split along A to C. The corners run round the face in the order
+	// Triangle asks for, so that both halves point out of the shape.
+	void Quad(uint32 A, uint32 B, uint32 C, uint32 D)
+	{
+		Triangle(A, B, C);
+		Triangle(A, C, D);
+	}
 };
 
 FVector Ring(double Angle, double Radius, double Z)
 {
 	return FVector(std::cos(Angle) * Radius, std::sin(Angle) * Radius, Z);
+}
+
+// Adds a 100 by 100 square around Centre, with four corners of its own. U and V are unit tangents
+// with U x V = N. P0 to P1 runs along U and P1 to P2 along V, so the cross product Triangle asks
+// for points along N, outward.
+void Square(FBuilder& B, const FVector& Centre, const FVector& N, const FVector& U, const FVector& V)
+{
+	const FVector HalfU = U * 50.0;
+	const FVector HalfV = V * 50.0;
+	const uint32 P0 = B.Vertex(Centre - HalfU - HalfV, N, 0.0, 1.0);
+	const uint32 P1 = B.Vertex(Centre + HalfU - HalfV, N, 1.0, 1.0);
+	const uint32 P2 = B.Vertex(Centre + HalfU + HalfV, N, 1.0, 0.0);
+	const uint32 P3 = B.Vertex(Centre - HalfU + HalfV, N, 0.0, 0.0);
+	B.Quad(P0, P1, P2, P3);
 }
 
 void BuildCube(FBuilder& B)
@@ -59,20 +81,10 @@
 		{FVector(0, 0, -1), FVector(0, 1, 0), FVector(1, 0, 0)},
 	};
 	// Each face gets four corners of its own, 24 in all, because a corner shared by three faces
-	// could not hold three normals. P0 to P1 runs along U and P1 to P2 along V, so the cross
-	// product Triangle asks for points along U x V = N, outward.
+	// could not hold three normals.
 	for (const auto& Face : Faces)
 	{
-		const FVector& N = Face[0];
-		const FVector& U = Face[1];
-		const FVector& V = Face[2];
-		const FVector C = N * 50.0;
-		const uint32 P0 = B.Vertex(C - U * 50.0 - V * 50.0, N, 0.0, 1.0);
-		const uint32 P1 = B.Vertex(C + U * 50.0 - V * 50.0, N, 1.0, 1.0);
-		const uint32 P2 = B.Vertex(C + U * 50.0 + V * 50.0, N, 1.0, 0.0);
-		const uint32 P3 = B.Vertex(C - U * 50.0 + V * 50.0, N, 0.0, 0.0);
-		B.Triangle(P0, P1, P2);
-		B.Triangle(P0, P2, P3);
+		Square(B, Face[0] * 50.0, Face[0], Face[1], Face[2]);
 	}
 }
 
@@ -154,8 +166,7 @@
 		// column at First + 8.
 		const uint32 Bottom = First + Seg * 2;
 		const uint32 Top = Bottom + 1;
-		B.Triangle(Bottom, Bottom + 2, Top + 2);
-		B.Triangle(Bottom, Top + 2, Top);
+		B.Quad(Bottom, Bottom + 2, Top + 2, Top);
 	}
 	Cap(B, 50.0, true);
 	Cap(B, -50.0, false);
@@ -181,13 +192,7 @@
 
 void BuildPlane(FBuilder& B)
 {
-	const FVector N(0.0, 0.0, 1.0);
-	const uint32 P0 = B.Vertex(FVector(-50.0, -50.0, 0.0), N, 0.0, 1.0);
-	const uint32 P1 = B.Vertex(FVector(50.0, -50.0, 0.0), N, 1.0, 1.0);
-	const uint32 P2 = B.Vertex(FVector(50.0, 50.0, 0.0), N, 1.0, 0.0);
-	const uint32 P3 = B.Vertex(FVector(-50.0, 50.0, 0.0), N, 0.0, 0.0);
-	B.Triangle(P0, P1, P2);
-	B.Triangle(P0, P2, P3);
+	Square(B, FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 1.0), FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0));
 }
 } // namespace
 
